In the dual camera example, the values that set main2 apart from the main camera are scattered through main() as conditionals on the camera index, plus two build_pline calls with bare numbers. Nobody can see at a glance what describes one camera, and an integrator who wants to substitute their own pair has to hunt through AE setup, calibration and the per-frame AWB input. Please make each camera's differing values readable in one place, with every value labelled. The example must keep feeding the library the same numbers and print the same output.

The example fills its records in loops over d, and wherever the two cameras differ it picks the value with d == 0 ? a : b. This happens for u4MaxAfeGain, u4IsoAt1x and i4BVOffset in the NVRAM record, for u4CalMeasured, for the P-line index, for the luminance behind u4CWValue, for rAwbGain and twice inside the level array. Two build_pline calls add three more values per camera as bare arguments. Each conditional is correct, but together they hide the description of a camera.

That matters because this is example code, which people copy and then change to suit their own hardware. Someone replacing main2 has to find the second operand of nine conditionals and one of the two build_pline calls. If they miss one, the program still compiles and runs, but with a mixture of two cameras. For instance, main2's gain limit could be updated while its colour levels still describe the old sensor. Nothing in the code would point out the mismatch.

The idiom also does not fit the data. A conditional on an index into a fixed set of cameras is a table lookup written by hand, and the code already indexes cam, syncGain and child by the same d. I therefore put the differing values into a small struct, CameraProfile, and define one constexpr array, kProfiles, with an entry per camera. The loops then read kProfiles[d] and no longer decide anything themselves.

I consider one array per property instead, such as a pair of gain limits followed by a pair of ISO values. That is shorter and removes the conditionals too, but a camera would still be spread over eleven declarations, and replacing main2 would mean changing the second element of each. One entry per camera matches the question a reader actually has, namely what this camera looks like. The cost is a longer declaration block, which I find acceptable in an example.

The table needs care with readability, because positional initialisers are easy to misread. Designated initialisers would label the values, but they are standard only from C++20, and the example probably has to build with an older language level. So I write the member name in a trailing comment beside each value, and the struct documents the units: 1024 as 1.0x for the sensor gain, tenths of an EV for the BV offset, and 512 as 1.0 for the white-balance gain.

The member types follow the record fields they feed. The gain limit, ISO and calibration values are uint32_t, the BV offset and the index offset are int32_t, and the white-balance gain is an AWB_GAIN_T, which the public header declares as a plain aggregate of three int32_t. That makes the whole table a valid constexpr object, and rAwbGain can be assigned from it directly. The luminance stays a double, so the arithmetic on it does not change type.

The P-line tables deserve a closer look, because the two separate calls become one call inside the NVRAM loop. build_pline probably uses the gain limit of the camera it receives, so I place the call after the NVRAM fields of that camera are set. It is handed only cam[d], so the main camera's table does not depend on main2 being filled yet. The comment about the shorter table being master stays above the call, and it is still true with 130 entries against 140.

Take main2, where d is 1, in frame 0. Today the index is 40 + 3 * 0 + (-2), which is 38. With the table, indexOffset is -2 and the result is again 38. For the main camera the offset is 0 and the index is 40 both ways. The comment saying that main2's own AE lags a little still explains the number, so I leave it where it is.

The luminance works the same way. With a sync gain of 1024, main2 currently computes 112.0 * 1024 / 1024.0, which is 112.0, and u4CWValue becomes 112. The new expression reads sceneLuma, which is 112.0, and multiplies and divides in the same order, so even the floating-point rounding is identical for other sync gains. The main camera gets 120 in the same situation. The existing remark that main2 sees the scene 7 % darker holds, since 112 is about 93 % of 120.

The colour levels need one small adaptation. The level array is currently a local copy built from conditionals, giving 300, 600, 380 for the main camera and 320, 600, 360 for main2. I turn it into a const int32_t pointer to sceneRgb in the profile, so the block sums below keep using level[0], level[1] and level[2] with the same element type. The expression 100 * level[0] / 16 therefore still gives 1875 for the main camera and 2000 for main2. The pointer refers to a constant with static storage duration, so its lifetime is not a concern.

I leave alone the values that are set identically for both cameras, such as the minimum gain of 1024, the reference calibration of 200, the pre-gains of 512 and the CCT of 5000. Moving them into the profile would fill it with duplicated numbers and blur its purpose, which is to show where the cameras differ. The running sync gain also stays out, because it is state that is updated from the library's output and does not describe a camera.

The result to pin down is that the program behaves as before. A useful check compares the complete printed output before and after the change, since the main2 exposure, gains, sync gain and white-balance gains all depend on the moved numbers. Beyond that, I should read both table entries against the old operands once, value by value, because two swapped numbers of the same type in a positional initialiser would compile without complaint.

@@ -25,6 +25,53 @@
 constexpr uint32_t kParentY = 18;
 constexpr uint32_t kChildX = 5 * kParentX;  // every parent block holds 5 x 5 child blocks
 constexpr uint32_t kChildY = 5 * kParentY;
+
+// The constants in which the two example cameras differ: the properties of each camera and how
+// its own AE and AWB see the scene. Replace an entry to describe another camera.
+struct CameraProfile {
+    uint32_t maxAfeGain;          // sensor gain limit, 1024 = 1.0x
+    uint32_t isoAt1x;             // ISO at a total gain of 1.0x
+    int32_t bvOffset;             // tenths of an EV
+    uint32_t plineEntries;        // P-line table: number of settings,
+    int32_t plineMaxBv;           // BV of entry 0 (tenths of an EV)
+    double plineFirstExposureUs;  // and exposure time of entry 0
+    uint32_t calMeasured;         // colour calibration, the same for R, G and B
+    int32_t indexOffset;          // its AE's P-line index relative to the main camera's
+    double sceneLuma;             // luminance it measures at a sync gain of 1.0x (0 .. 255)
+    AWB_GAIN_T awbGain;           // its own AWB result, 512 = 1.0
+    int32_t sceneRgb[3];          // R, G, B levels of the scene as it sees them
+};
+
+constexpr CameraProfile kProfiles[kCameras] = {
+    {
+        // main
+        8192,             // maxAfeGain: 8x
+        100,              // isoAt1x
+        0,                // bvOffset
+        130,              // plineEntries
+        100,              // plineMaxBv
+        30.0,             // plineFirstExposureUs
+        200,              // calMeasured
+        0,                // indexOffset
+        120.0,            // sceneLuma
+        {980, 512, 760},  // awbGain
+        {300, 600, 380},  // sceneRgb
+    },
+    {
+        // main2
+        6144,              // maxAfeGain: 6x
+        120,               // isoAt1x
+        2,                 // bvOffset
+        140,               // plineEntries
+        104,               // plineMaxBv
+        25.0,              // plineFirstExposureUs
+        210,               // calMeasured
+        -2,                // indexOffset
+        112.0,             // sceneLuma
+        {1010, 512, 700},  // awbGain
+        {320, 600, 360},   // sceneRgb
+    },
+};
 
 // What the framework's own per-camera AE owns: the NVRAM record (sensor limits, BV offset),
 // the P-line table its AE steps through and the block statistics of the current frame. The
@@ -86,14 +133,14 @@
     AeCamera cam[kCameras];
     for (int d = 0; d < kCameras; ++d) {
         std::memset(&cam[d].nvram, 0, sizeof cam[d].nvram);
-        cam[d].nvram.u4MinAfeGain = 1024;                  // 1.0x
-        cam[d].nvram.u4MaxAfeGain = d == 0 ? 8192 : 6144;  // 8x on main, 6x on main2
-        cam[d].nvram.u4IsoAt1x = d == 0 ? 100 : 120;       // ISO at a total gain of 1.0x
-        cam[d].nvram.i4BVOffset = d == 0 ? 0 : 2;          // tenths of an EV
-    }
-    // With the sync policy on, the camera with the shorter table is master: main here.
-    build_pline(cam[0], 130, 100, 30.0);
-    build_pline(cam[1], 140, 104, 25.0);
+        const CameraProfile& p = kProfiles[d];
+        cam[d].nvram.u4MinAfeGain = 1024;  // 1.0x
+        cam[d].nvram.u4MaxAfeGain = p.maxAfeGain;
+        cam[d].nvram.u4IsoAt1x = p.isoAt1x;
+        cam[d].nvram.i4BVOffset = p.bvOffset;
+        // With the sync policy on, the camera with the shorter table is master: main here.
+        build_pline(cam[d], p.plineEntries, p.plineMaxBv, p.plineFirstExposureUs);
+    }
 
     // ---- 2. AE initialisation record (copied by SyncAeInit; may go once it returns) ----
     static SYNC_AE_INIT_INFO_STRUCT aeInit;  // static: large records stay off the stack
@@ -107,8 +154,8 @@
         c.u4RGB2YCoef[1] = 587;
         c.u4RGB2YCoef[2] = 114;
         for (int k = 0; k < 3; ++k) {
-            c.u4CalMeasured[k] = d == 0 ? 200 : 210;  // this camera's colour calibration
-            c.u4CalReference[k] = 200;                // the reference's
+            c.u4CalMeasured[k] = kProfiles[d].calMeasured;  // this camera's colour calibration
+            c.u4CalReference[k] = 200;                      // the reference's
         }
         c.u4CamType = 0;  // 0 Bayer, 1 mono
     }
@@ -184,7 +231,7 @@
         SYNC_AE_INPUT_INFO_STRUCT* ch[kCameras] = {&aeIn.main_ch, &aeIn.sub_ch};
         for (int d = 0; d < kCameras; ++d) {
             // The scene darkens by a third of an EV a frame; main2's own AE lags a little.
-            int32_t index = 40 + 3 * static_cast<int32_t>(frame) + (d == 0 ? 0 : -2);
+            int32_t index = 40 + 3 * static_cast<int32_t>(frame) + kProfiles[d].indexOffset;
             SYNC_AE_CAM_RESULT_STRUCT& r = ch[d]->Input;
             r.rEvSetting = cam[d].table[static_cast<size_t>(index)];
             r.i4PlineIdx = index;
@@ -192,7 +239,7 @@
             r.i4DeltaBV = 0;  // at target
             // main2 sees the scene 7 % darker than main; its statistics and weighted
             // luminance (CW value) were taken with last frame's sync gain applied.
-            const double seen = (d == 0 ? 120.0 : 112.0) * syncGain[d] / 1024.0;
+            const double seen = kProfiles[d].sceneLuma * syncGain[d] / 1024.0;
             r.u4CWValue = static_cast<uint32_t>(std::lround(std::fmin(seen, 255.0)));
             r.u4ISO = cam[d].nvram.u4IsoAt1x;
             r.i2FlareOffset = 3;
@@ -221,7 +268,7 @@
             SYNC_AWB_CAM_INFO_STRUCT& c = *wb[d];
             c.rPregain1 = AWB_GAIN_T{512, 512, 512};  // 512 = 1.0
             c.rPregain2 = AWB_GAIN_T{512, 512, 512};
-            c.rAwbGain = d == 0 ? AWB_GAIN_T{980, 512, 760} : AWB_GAIN_T{1010, 512, 700};
+            c.rAwbGain = kProfiles[d].awbGain;
             c.i4CCT = 5000;
             c.i4LV = 90 - static_cast<int32_t>(frame) * 3;
             for (int m = 0; m < 8; ++m) c.i4LightModeP0[m] = m == 4 ? 60 : 0;  // daylight
@@ -229,7 +276,7 @@
             c.u4ParentBlkNumX = kParentX;
             c.u4ParentBlkNumY = kParentY;
             // Each colour level of the scene as the camera sees it (main2 slightly warmer).
-            const int32_t level[3] = {d == 0 ? 300 : 320, 600, d == 0 ? 380 : 360};
+            const int32_t* level = kProfiles[d].sceneRgb;
             for (uint32_t y = 0; y < kParentY; ++y) {
                 for (uint32_t x = 0; x < kParentX; ++x) {
                     c.i4ParentBlkCount[y][x] = 100;  // the sums below are over 100 pixels
